Drawing the title box assembles its logo from constant letter shapes each time the title screen comes up. It also creates a separate string for each of the nine text rows, although none of them depends on anything known only at run time. Please take that repeated work out of the title screen's drawing path, with the same characters in the same cells as today.

LogoRow starts from a blank std::string of kLogoWidth characters. It then walks all the entries of kLogoLetters and translates each drawn character through LogoGlyph. TitleRows calls it for rows 0 to 4 and puts four more strings beside the results, so one call returns nine std::string objects. Most of them are too long for the small-string buffer of the usual standard libraries, so they probably go to the heap. Every input is a constant, so the result is the same each time. The drawing runs once per title screen and the gain is modest, but the work is pure waste just before the first picture appears.

I prefer to let the compiler assemble the logo. LogoGlyph only needs to become constexpr, and a constexpr builder can fill five arrays of kLogoWidth characters from the same letter table. LogoRow then returns a string_view into that static table, and TitleRows returns views as well. A function-local static holding the strings would also avoid the repetition, but it would still do the full work on the first call, and that is probably the only call in an install run. Typing the finished rows as literals would lose the readable letter shapes.

The views are safe because they refer to namespace-scope constants or string literals, so nothing dangles when TitleRows returns. The row that ends in "(r)" needs care, because today it is computed as 60 blanks plus the mark. It becomes a literal, and a static_assert on its length guards against a miscounted blank. CenterString accepts a string_view, so the drawing loop stays as it is and only the type of rows changes. CenterString still returns a string for each row, and I leave that alone because it is a shared helper and the centring of the shorter rows depends on it.

Take logo row 0 as an example. The C is drawn there as "_####" at index 0, so LogoRow(0) begins with '\xDC' and four '\xDB', then a blank at index 5, and the O starts at index 6. Today a run-time loop writes those characters into a new string, whereas afterwards the same characters already stand in the table and the call only forms a pointer and a length of 63. The mark row gives 60 blanks and "(r)" both ways, so with the write starting in column 9 the mark lands in columns 69 to 71. There is also a small gain in safety: a letter placed beyond the 63 cells is an unchecked out-of-range write today, while in the constexpr builder it stops the build.

A test should pin the characters rather than the speed. After TitleScreen, screen row 6 should hold '\xDC' in column 9 and row 10 should hold '\xDF' there, because the bottom of the C is drawn as "^####". Row 11 should show "(r)" in columns 69 to 71. Colours are a poor check for the logo cells, since the animation probably recolours them before the screen is saved.

@@ -34,7 +34,7 @@
 
 constexpr int kLogoWidth = 63;
 
-char LogoGlyph(char drawn) {
+constexpr char LogoGlyph(char drawn) {
     switch (drawn) {
         case '#': return '\xDB';
         case '^': return '\xDF';
@@ -43,29 +43,50 @@
     }
 }
 
-std::string LogoRow(int row) {
-    std::string text(kLogoWidth, ' ');
-    for (const LogoLetter& letter : kLogoLetters) {
-        std::string_view drawn = letter.rows[row];
-        for (std::size_t i = 0; i < drawn.size(); ++i) text[letter.firstIndex + i] = LogoGlyph(drawn[i]);
+using LogoCells = std::array<std::array<char, kLogoWidth>, 5>;
+
+// The logo rows in screen characters, put together at compile time.
+constexpr LogoCells BuildLogoCells() {
+    LogoCells cells{};
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        for (char& cell : cells[row]) cell = ' ';
+        for (const LogoLetter& letter : kLogoLetters) {
+            const std::string_view drawn = letter.rows[row];
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                cells[row][letter.firstIndex + i] = LogoGlyph(drawn[i]);
+            }
+        }
     }
-    return text;
+    return cells;
+}
+
+constexpr LogoCells kLogoCells = BuildLogoCells();
+
+std::string_view LogoRow(int row) {
+    return {kLogoCells[row].data(), kLogoCells[row].size()};
 }
 
 constexpr std::string_view kNotice = "(c) Coinhaven Software  All Rights Reserved";
 static_assert(kNotice.size() == 43);
 
-// Rows 6 to 14 of the title box.
-std::array<std::string, 9> TitleRows() {
+// The mark under the right end of the logo: 60 blanks, then "(r)".
+constexpr std::string_view kMarkRow =
+    "                    "
+    "                    "
+    "                    (r)";
+static_assert(kMarkRow.size() == kLogoWidth);
+
+// Rows 6 to 14 of the title box; the views are of constants.
+std::array<std::string_view, 9> TitleRows() {
     return {LogoRow(0),
             LogoRow(1),
             LogoRow(2),
             LogoRow(3),
             LogoRow(4),
-            std::string(60, ' ') + "(r)",
+            kMarkRow,
             "Version 4.10  Program Installation",
             " ",
-            std::string(kNotice)};
+            kNotice};
 }
 
 void DrawTitleBox() {
@@ -73,7 +94,7 @@
     CanvasFrame(canvas, 4, 3, 76, 16, 2, 0x0F);
     CanvasFill(canvas, 5, 4, 75, 15, ' ', 0x00);
     CanvasPaint(canvas, 5, 4, 75, 15, 0x0E);
-    const std::array<std::string, 9> rows = TitleRows();
+    const std::array<std::string_view, 9> rows = TitleRows();
     for (int k = 1; k <= 9; ++k) {
         CanvasWrite(canvas, 'H', CenterString(rows[k - 1], kLogoWidth, ' '), 9, 5 + k, 0x0E);
     }
